The gateway request fuzz target judges the frame round trip and the fetch request built from a decoded head, but the headers made from the credentials of uploads and downloads get no check. An input should be able to supply those credentials through the head keys `token` and `api_key`. When the gateway accepts them, the target should report a header that carries CR, LF or NUL, one that does not hold its credential unchanged, a repeated header, or a missing header for a non-empty credential. Refused credentials are not a finding, and fetch request findings keep their present kinds and precedence.

The target decodes a frame, checks that it survives encoding and decoding, and then ends with `check_request(decoded->head, decoded->body)`. That last call concerns a fetch: its URL, its headers and its method. The gateway's request interface also has `credential_headers`, which turns an optional token and an optional API key into the headers of an upload or a download. No input that `check` handles gets as far as that function, so its results go unjudged here.

That function suits this target well because its declared contract gives a precise oracle. An accepted token becomes `authorization: Bearer <token>`, an accepted key becomes `x-api-key: <key>`, and the call fails when a credential cannot be sent as a header value. I can therefore compare the output with the input instead of only waiting for a crash. It also takes plain strings, which the decoded JSON head already supplies.

I read the credentials from the same head, under `token` and `api_key`. The head is already a loose carrier for fuzz input: `page` is read from it to stand for the calling page's URL. A separate target would need its own decoding and its own dictionary, and it would lose the inputs that already get through the frame decoder. Two more optional keys cost little and leave the frame format alone.

The difference between a missing key and a present one matters, because `credential_headers` takes two optionals. The `page` code already makes this distinction by hand, with `head.contains("page")` followed by `text_field`. I move that rule into `optional_field` and use it for all three keys. The result for `page` is the same as before: a missing key leaves `origin` unset, and a page of another type is still handed over as an empty string.

The CR, LF and NUL test is needed in a second function too, and today it is a lambda local to `check_request`. I turn it into `breaks_line`, which takes a `std::string_view` and so still walks the text by length past an embedded NUL. The header loop and the method test call it in place of `std::ranges::any_of` with the lambda. The characters it looks for and the finding texts of those two checks do not change.

`check_credentials` returns nothing when `credential_headers` fails, just as a refused request is no finding. When it succeeds, each returned header goes through two tests. The first is `breaks_line` on the name and the value. The second asks whether the header is exactly the one that the token or the key should give, including the lower-case name and the `Bearer ` prefix. A header that appears although its credential was not given fails this second test as well, because both comparisons require the optional to hold a value.

Looking only at returned headers would let a dropped credential pass, since an empty list has nothing to compare. I therefore also count the headers for each name. More than one is a finding, and so is none when the credential is given and not empty. I leave the empty credential out of the missing case on purpose: the contract says that each header appears when its credential is given, but an implementation that sends no header for an empty string is reasonable, and I do not want the fuzzer to fail on that choice. If an empty credential does get a header, that header must still match exactly.

Take a frame whose head is `{"token":"abc"}`. Under the present lines the frame round trip is checked and `check_request` runs with an empty URL, which `scope::parse` probably refuses, so the input ends without a finding and the token is ignored. Under the new lines `token` holds `abc` and `api_key` is unset. The accepted result must be one header named `authorization` with the value `Bearer abc`. A value of `abc` alone is reported as differing from its credential, and an empty list is reported as a missing header.

Now take `{"token":"a\r\nb","api_key":7}`, where the JSON escapes decode to a real CR and LF. Today neither key has any effect. With the change the token is `a`, CR, LF, `b`, and the key counts as given but empty, because 7 is not a string. By its contract `credential_headers` should refuse this pair, and then the check returns nothing. If it accepted the pair and returned the token as it is, the finding would be that a credential header carries CR, LF or NUL.

The order inside `check` deserves some care. I run `check_request` first and return its finding if there is one, and only then call `check_credentials`. An input that already yields a request finding keeps that kind, which matters because findings are grouped by kind. The credential findings have kinds of their own, so they do not mix with the existing header group. The credential check also runs when the request is refused, so an input needs no valid printer URL to reach it.

The dictionary needs the two new keys, since random mutation is unlikely to spell `"token":` or `"api_key":` by itself. I add both, together with a short plain string value that should be acceptable as a credential. The existing `\\r\\n` and `\\u0000` tokens can then be spliced into such a value. A larger dictionary probably changes which mutations a given run tries, but it does not change how any single input is judged, and the existing tokens stay in place. The comment at the top also has to mention the new keys, because it describes how the head is read.

A test should pin down four heads: a token alone, a key alone, both together, and neither, with the expected headers for each and no finding. It should also cover a value with an escaped line break and a non-string value. One point still has to be checked in the builder: whether it trims surrounding spaces from a credential. The contract describes the value as the credential itself, so I compare it exactly, and a difference there would be worth seeing.

@@ -3,6 +3,9 @@
 // read leniently into a request (`page` stands for the calling page's URL);
 // when the gateway builds it, the outgoing URL must stay in the printer scope
 // and no header may carry CR, LF or NUL or be one that the gateway owns.
+// The same head gives the credentials of a transfer (`token` and `api_key`);
+// when the gateway accepts them, their headers must hold them unchanged and
+// carry no CR, LF or NUL either.
 #include "fuzz/driver.hpp"
 
 #include "src/printer_http/frame.hpp"
@@ -26,6 +29,21 @@
     return found != head.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Nothing when the key is missing. A value that is not a string still counts as given and is read
+// as an empty string.
+std::optional<std::string> optional_field(nlohmann::json const& head, char const* key)
+{
+    if (!head.contains(key))
+        return std::nullopt;
+    return text_field(head, key);
+}
+
+// The text is walked by length, so a NUL in the middle is seen and does not end the scan.
+bool breaks_line(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
 // Returns nothing both when the request is refused and when it passes, so only a request that was
 // really built is judged.
 std::optional<Finding> check_request(nlohmann::json const& head, std::string_view body)
@@ -42,11 +60,10 @@
                 meta.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
     }
-    // Stays unset when the head has no page key. A page that is not a string still counts as
-    // present and is handed over as an empty string.
+    // Stays unset when the head has no page key.
     std::optional<std::string> origin;
-    if (head.contains("page"))
-        origin = printer_http::request::webview_origin(text_field(head, "page"));
+    if (auto page = optional_field(head, "page"))
+        origin = printer_http::request::webview_origin(*page);
     auto url = printer_http::scope::parse(meta.url);
     if (!url)
         return std::nullopt;
@@ -63,10 +80,8 @@
     // spells header names, here in lower case.
     static constexpr std::array<std::string_view, 8> kOwned { "host", "transfer-encoding", "connection",
         "upgrade", "te", "trailer", "expect", "cookie" };
-    // The strings are walked by length, so a NUL in the middle is seen and does not end the scan.
-    auto unsafe = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     for (auto const& [name, value] : built->headers) {
-        if (std::ranges::any_of(name, unsafe) || std::ranges::any_of(value, unsafe))
+        if (breaks_line(name) || breaks_line(value))
             return Finding { "header carries CR, LF or NUL", printable(name) + ": " + printable(value) };
         if (std::ranges::find(kOwned, name) != kOwned.end())
             return Finding { "page sets a header the gateway owns",
@@ -74,8 +89,39 @@
     }
     // A space would end the method early: "GET /a" would put a second target into the request
     // line.
-    if (std::ranges::any_of(built->method, unsafe) || built->method.find(' ') != std::string::npos)
+    if (breaks_line(built->method) || built->method.find(' ') != std::string::npos)
         return Finding { "method breaks the request line", printable(built->method) };
+    return std::nullopt;
+}
+
+// Judges the headers made from the credentials of a transfer. Refused credentials are no finding.
+std::optional<Finding> check_credentials(nlohmann::json const& head)
+{
+    auto token = optional_field(head, "token");
+    auto api_key = optional_field(head, "api_key");
+    auto headers = printer_http::request::credential_headers(token, api_key);
+    if (!headers)
+        return std::nullopt;
+
+    for (auto const& [name, value] : *headers) {
+        if (breaks_line(name) || breaks_line(value))
+            return Finding { "credential header carries CR, LF or NUL",
+                printable(name) + ": " + printable(value) };
+        bool const from_token = token && name == "authorization" && value == "Bearer " + *token;
+        bool const from_api_key = api_key && name == "x-api-key" && value == *api_key;
+        if (!from_token && !from_api_key)
+            return Finding { "credential header differs from its credential",
+                printable(name) + ": " + printable(value) };
+    }
+    // The loop cannot see a header that is not there. An empty credential may go without one.
+    auto miscounted = [&](std::optional<std::string> const& credential, std::string_view name) {
+        auto sent = std::ranges::count_if(
+            *headers, [&](auto const& header) { return header.first == name; });
+        return sent > 1 || (sent == 0 && credential && !credential->empty());
+    };
+    if (miscounted(token, "authorization") || miscounted(api_key, "x-api-key"))
+        return Finding { "credential header missing or repeated",
+            "token " + printable(token.value_or("")) + ", api_key " + printable(api_key.value_or("")) };
     return std::nullopt;
 }
 
@@ -95,7 +141,9 @@
     auto again = printer_http::frame::decode(*encoded);
     if (!again || again->head != decoded->head || again->body != decoded->body)
         return Finding { "frame does not survive encode and decode", printable(input) };
-    return check_request(decoded->head, decoded->body);
+    if (auto finding = check_request(decoded->head, decoded->body))
+        return finding;
+    return check_credentials(decoded->head);
 }
 
 }
@@ -109,6 +157,7 @@
             "\"method\":", "\"url\":", "\"headers\":", "\"id\":", "\"page\":", "\"GET\"", "\"POST\"",
             "\"HEAD\"", "\"http://127.0.0.1:7125/printer/info\"", "\"http://10.0.0.5/\"",
             "\"kelvora://localhost/\"", "[\"Host\",\"x\"]", "[\"X-A\",\"b\\r\\nc: d\"]",
+            "\"token\":", "\"api_key\":", "\"abc\"",
             "[\"Range\",\"bytes=0-1\"]", "%2e", "@", "\\\\", "\xff\xff\xff\xff" },
         check };
 }
